The tests for the read streams use each stream in a single way: a reading takes either blocks or whole lines, and never both. The file reader and the memory stream each keep one position behind both operations, so a mistake in handing over from one to the other goes unnoticed. Lines longer than the file reader's 64 KB chunk, and line feeds right at a chunk's edge, are not pinned down either. Please cover mixed reading, these chunk edges and line reading on a file that failed to open, and keep the present line checks.

The line test compares the file reader and the memory stream with a reference stream that overrides only `read`, so its `readLine` is the base class's loop over single bytes. That is a good oracle, because the loop in `CByteStream` is the definition of what a line reading keeps and skips. The weakness is in how the oracle is used: each stream is opened, asked for 1200 lines with one fixed limit, and dropped.

No reading in that test calls `read` and `readLine` on the same stream. Yet `CFileReadStream` holds a `buffer` with `pos` and `end`, and `CMemoryStream` holds a `readPos`, and both classes override both functions. The two overrides therefore have to agree on one position, and this agreement is what the present checks leave open.

A small example shows the risk. Take the 23 bytes "one\r\ntwo and more\n\nlast" in a file, read a line of which 2 bytes are kept, and then a block of 4 bytes. The right results are "on" and "two ". A file reader whose block read went straight to the descriptor would find the whole file already sitting in its buffer and return an empty block. The present line checks would still pass for such a reader, because they never ask for a block after a line.

The second gap is the line lengths. The text uses `i * 37 % 450`, so a generated line has at most 449 bytes before its line ending. The text is longer than three chunks, so some lines do cross a chunk's edge, but none of them covers a whole chunk. Where exactly a feed falls relative to an edge is an accident of the arithmetic, and the test does not say that it hits the positions that matter.

Those positions are the ones where a scan of the buffer is easiest to get wrong. If the feed is the last byte of a chunk, the next call starts with an empty buffer. If the feed is the first byte of the next chunk, the line has no feed in the buffer it began in. A line of three chunks also forces the skipping of dropped bytes to survive several refills after the limit has been reached.

I could write a separate loop in each new test, but every one of them would repeat the same work: write the file, open three streams, run them and compare. It is clearer to describe a reading as a list of steps, where each step is a line with a limit or a block with a size, and to run the same list over any `CByteStream`. The reference stream then has to move out of the one test that defines it, so that the fixture can use it as well.

A block needs some care, because `read` promises only up to n bytes. A buffered reader may rightly return fewer bytes at a chunk's edge while the memory stream returns them all. Comparing raw return values would therefore fix a detail that the interface leaves free. The step runner repeats `read` until the block is full or `read` returns 0, so it compares the bytes delivered and not the number of calls.

The shared comparison also has to prove that the steps use up the text. Otherwise a list that is too short would leave the tail uncompared and still pass. After the steps I ask the reference, the file reader and the memory stream for one more byte each and expect nothing, and I also expect that the file reader reports no failure. For the line test this adds two things: a check that the end was reached, and a check of `failed()`.

The reference has one limit: its blocks come from a `CMemoryStream` inside it. A mistake in that class's `read` could therefore appear on both sides of the comparison. For this reason one test spells out its results by hand. The 23 bytes from above, taken in seven steps, must give "on", "two ", "and more", "", "l", "ast" and "" from the file and from memory.

For the chunk edges I build a text from one long line of 'a', then "next" with a feed, then "end" without one. The long line has two bytes less than a chunk, one less, exactly a chunk, one more, or three chunks. With length 65536 and steps that alternate a block of 65536 bytes and a line, the results are all the 'a' bytes, then an empty line, then "next\nend", then an empty line at the end. With the present lines this arrangement does not occur, since 449 bytes is the longest generated line.

The same texts go through two more step lists. One keeps 199 bytes per line and then takes 2 bytes, which shows that the dropped rest of a long line is really consumed: the block after it must be "ne". The other keeps up to a whole chunk, so for the three-chunk line the kept part alone fills 65536 bytes. Four steps are enough for two of the lists, and six are enough for the one with the small blocks.

The long generated text is worth a mixed reading too, so its construction becomes something that two tests can call, and its content stays as it is. One round of the mixed list has three blocks of 1, 700 and 7001 bytes and three lines between them. A round away from the end takes more than 7700 bytes, so 240 calls, which is 40 rounds, go well past a text of a little over three chunks. The final check for leftover bytes confirms this.

Two smaller places belong to the same purpose. The plain block reading gains sizes of 65535, 65536 and 65537 bytes and one size larger than the 200000-byte file, because those are the block sizes at which a chunked reader changes its behaviour. The missing file is now asked for a line as well as for a byte. The class says that reads after a failure return 0 as at the end of the file, so `readLine` must keep 0 bytes there.

The existing line checks keep their limits of 0, 1, 199 and 512, their 1200 calls and the comparison of both streams with the reference. The limit still shows up when a check fails, now through `SCOPED_TRACE`, because the comparison itself sits in the fixture. All expectations follow from the base class loop and the comments on the interface, so I expect the streams to meet them as they are. A failure would point to a real disagreement between the two ways of reading.

@@ -1,4 +1,5 @@
-// File streams: reading a file, and the writer that replaces its target only on commit.
+// File streams: reading a file by blocks, by lines and by both in turn, and the writer that
+// replaces its target only on commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Overrides only `read`, so readLine takes the base class's byte-by-byte path, which serves as
+// the reference for the streams that scan a buffer.
+struct ByteAtATime : CByteStream {
+    explicit ByteAtATime(std::string text) : inner(std::move(text)) {}
+    int read(void* buf, int n) override { return inner.read(buf, n); }
+    bool write(const void*, int) override { return false; }
+    std::string fileName() const override { return {}; }
+    CMemoryStream inner;
+};
+
+// The size of the file reader's chunks.
+constexpr int CHUNK_BYTES = 65536;
+
+// One step of a reading: a line of which `size` bytes are kept, or a block of `size` bytes.
+struct Step {
+    bool line;
+    int size;
+};
+
+// Takes `calls` steps, starting over after the last one listed, and returns what each step gave.
+std::vector<std::string> readSteps(CByteStream& in, const std::vector<Step>& steps, int calls)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < calls; i++) {
+        const Step step = steps[std::size_t(i) % steps.size()];
+        std::string piece(std::size_t(step.size), '\0');
+        int have = 0;
+        if (step.line) {
+            have = in.readLine(piece.data(), step.size);
+        } else {
+            // One read may give fewer bytes than asked for; only 0 means the end.
+            for (int n; have < step.size && (n = in.read(piece.data() + have, step.size - have)) > 0;)
+                have += n;
+        }
+        got.push_back(piece.substr(0, std::size_t(have)));
+    }
+    return got;
+}
+
 // Each test gets a fresh temporary folder of its own, removed afterwards, so any file the writer
 // leaves behind shows up in entries() as an extra name.
 class FileStreamTest : public ::testing::Test {
@@ -51,6 +91,23 @@
     static void put(const std::string& file, const std::string& text)
     {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Takes the same steps through the reference, the file reader and the memory stream, which
+    // must all give the same pieces. The steps must use up the text, or its tail goes uncompared.
+    void expectSameReading(const std::string& text, const std::vector<Step>& steps, int calls) const
+    {
+        put(path("steps.ts3"), text);
+        ByteAtATime bytes(text);
+        CFileReadStream file(path("steps.ts3"));
+        CMemoryStream memory(text);
+        const std::vector<std::string> expected = readSteps(bytes, steps, calls);
+        EXPECT_EQ(readSteps(file, steps, calls), expected) << "file";
+        EXPECT_EQ(readSteps(memory, steps, calls), expected) << "memory";
+        char c;
+        EXPECT_EQ(bytes.read(&c, 1), 0);
+        EXPECT_EQ(file.read(&c, 1), 0);
+        EXPECT_EQ(memory.read(&c, 1), 0);
+        EXPECT_FALSE(file.failed()) << file.error();
     }
     // The names in the folder, so a leftover temporary shows up.
     std::vector<std::string> entries() const
@@ -84,6 +141,11 @@
     EXPECT_EQ(got, text);
     EXPECT_EQ(in.read(buf, 1), 0);
     EXPECT_FALSE(in.failed());
+    // Blocks just below, at and just above the chunk size, and one larger than the 200000-byte file.
+    for (const int size : {CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + 1, 200001}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        expectSameReading(text, {{false, size}}, 200000 / size + 2);
+    }
 }
 
 TEST_F(FileStreamTest, OpenFailuresCarryTheSystemMessage)
@@ -95,6 +157,7 @@
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
     char c;
     EXPECT_EQ(missing.read(&c, 1), 0);
+    EXPECT_EQ(missing.readLine(&c, 1), 0);
 
     // Opening the folder itself must fail with the system's directory message.
     CFileReadStream folder(dir.string());
@@ -196,20 +259,9 @@
     EXPECT_EQ(slurp(path("real/prog.ts3")), "new");
 }
 
-// Whole lines, kept up to a limit: the file and memory streams scan their buffers, and must keep
-// and skip what reading one byte at a time does, across the file reader's 64 KB chunks too.
-TEST_F(FileStreamTest, ReadsLinesAsOneByteAtATimeWould)
-{
-    // Only `read`: the line reading every stream falls back on.
-    struct ByteAtATime : CByteStream {
-        // This stream overrides only read, so readLine takes the base class's byte-by-byte path,
-        // which serves as the reference.
-        explicit ByteAtATime(std::string text) : inner(std::move(text)) {}
-        int read(void* buf, int n) override { return inner.read(buf, n); }
-        bool write(const void*, int) override { return false; }
-        std::string fileName() const override { return {}; }
-        CMemoryStream inner;
-    };
+// A long text of lines of many lengths, for the tests that read it through several streams.
+static std::string manyLines()
+{
     std::string text;
     // Line lengths i*37%450 take every value 0..449 once per 450 lines, so limits of 1 and 199 cut
     // many lines while 512 cuts none. Every fifth line ends in CRLF, and the text spans more than
@@ -218,21 +270,54 @@
         text += std::string(std::size_t(i * 37 % 450), char('a' + i % 26)) + (i % 5 == 0 ? "\r\n" : "\n");
     // Two empty lines and a final line with no feed cover the end of the data.
     text += "\n\nlast line without a feed";
-    put(path("lines.ts3"), text);
-    auto lines = [](CByteStream& in, int max) {
-        std::vector<std::string> got;
-        char buf[512];
+    return text;
+}
+
+// Whole lines, kept up to a limit: the file and memory streams scan their buffers, and must keep
+// and skip what reading one byte at a time does, across the file reader's 64 KB chunks too.
+TEST_F(FileStreamTest, ReadsLinesAsOneByteAtATimeWould)
+{
+    const std::string text = manyLines();
+    for (const int max : {0, 1, 199, 512}) {
+        SCOPED_TRACE("max " + std::to_string(max));
         // 1200 calls go beyond the text's roughly 870 lines, so what readLine gives after the end
-        // is compared too. The 512-byte buffer is as large as the largest limit.
-        for (int n = 0; n < 1200; n++) got.emplace_back(buf, std::size_t(in.readLine(buf, max)));
-        return got;
-    };
-    for (const int max : {0, 1, 199, 512}) {
-        ByteAtATime bytes(text);
-        const std::vector<std::string> expected = lines(bytes, max);
-        CFileReadStream file(path("lines.ts3"));
-        CMemoryStream memory(text);
-        EXPECT_EQ(lines(file, max), expected) << "max " << max;
-        EXPECT_EQ(lines(memory, max), expected) << "max " << max;
-    }
-}
+        // is compared too.
+        expectSameReading(text, {{true, max}}, 1200);
+    }
+}
+
+// Lines and blocks taken in turn continue where the other left off. The pieces of the short text
+// are spelled out, so they do not rest on the reference.
+TEST_F(FileStreamTest, LinesAndBlocksShareOnePosition)
+{
+    const std::string text = "one\r\ntwo and more\n\nlast";
+    const std::vector<Step> steps = {{true, 2}, {false, 4}, {true, 8}, {true, 8},
+                                     {false, 1}, {true, 10}, {false, 1}};
+    const std::vector<std::string> expected = {"on", "two ", "and more", "", "l", "ast", ""};
+    put(path("short.ts3"), text);
+    CFileReadStream file(path("short.ts3"));
+    CMemoryStream memory(text);
+    EXPECT_EQ(readSteps(file, steps, 7), expected);
+    EXPECT_EQ(readSteps(memory, steps, 7), expected);
+
+    // A round of these six steps takes more than 7700 bytes, so 240 calls go beyond the end.
+    expectSameReading(manyLines(),
+                      {{true, 199}, {false, 1}, {true, 1}, {false, 700}, {true, 512}, {false, 7001}}, 240);
+}
+
+// The first line's feed falls just before, at and just after the edge of a chunk, and then three
+// whole chunks into the file. What follows the feed must come out whole each time.
+TEST_F(FileStreamTest, ReadsLinesThatEndAtAChunkEdge)
+{
+    for (const int length :
+         {CHUNK_BYTES - 2, CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + 1, 3 * CHUNK_BYTES}) {
+        SCOPED_TRACE("first line of " + std::to_string(length));
+        const std::string text = std::string(std::size_t(length), 'a') + "\nnext\nend";
+        // Most of the line is dropped, and the block starts right after its feed.
+        expectSameReading(text, {{true, 199}, {false, 2}}, 6);
+        // The kept part is itself as long as a chunk.
+        expectSameReading(text, {{true, CHUNK_BYTES}, {true, 199}}, 4);
+        // The block uses up exactly one chunk before the line is read.
+        expectSameReading(text, {{false, CHUNK_BYTES}, {true, 199}}, 4);
+    }
+}
